When a checkpoint's frame no longer matches its recorded picture, the playthrough test names only the checkpoint and the golden file. Whoever reads the failure has to reproduce the run to learn whether one pixel moved or the whole scene changed. The failure should also say how much of the picture differs, where on the screen, and what colour was recorded and is drawn now.

The comparison in the checkpoint loop is `EXPECT_TRUE(expected->pixels == small.pixels)`, and its message holds `c.name`, the words "differs from" and the golden path. The two pixel buffers are compared as a whole, so the result is a single yes or no. A glint one step brighter and a missing background give the same kind of message. The test probably also cleans up its run folder at the end, in which case the new frame is not there to look at afterwards.

I leave the condition exactly as it is and only extend what is streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and its outcome cannot change. The alternative is to save the new picture beside the golden one, but that leaves files in the source tree or needs a folder that outlives the run. A sentence in the failure output is enough to tell a small shift from a lost scene, and it also survives in a build log.

The description comes from a new helper, `Differences`, which walks both pictures with `tools::GetPixel`. That function counts from the top-left corner, so the bottom-up row order of the buffers does not leak into the message. The positions are multiplied by `kScale`, because full-frame coordinates are what somebody would use to find the spot on the screen or to write a pixel probe. The compared picture is a shrunk one, so the message speaks of sampled pixels and does not claim that the unsampled ones between them match. The colour channels are `uint8_t`, which a stream would print as characters, so each is converted to `int` first.

As an example, take two 200 x 150 pictures that differ only at shrunk position (100, 25), where 5 6 22 is recorded and 6 6 22 is drawn, with `kScale` at 4. The present message says that the checkpoint differs from the file and stops. The new one continues with "1 of 30000 sampled pixels, x 400..400, y 100..100; the first at (400, 100) recorded 5 6 22, now 6 6 22". If a second pixel at shrunk (110, 30) differs as well, the count becomes 2 and the ranges grow to x 400..440 and y 100..120, while the first pixel stays the same.

A golden file of another size needs its own branch, since walking both pictures with one set of bounds could read outside the smaller one. In that case the helper reports the two sizes and compares no pixels. With equal sizes, unequal buffers mean that at least one pixel differs, so the ranges are always filled in when the helper is called from this expectation. The recorded pictures need no renewal, and the existing check still pins down the match itself. The wording can be tried by altering one pixel of a golden picture locally.

@@ -159,6 +159,38 @@
   return p;
 }
 
+// What sets two unequal shrunk pictures apart, for the failure message: how many of the sampled
+// pixels differ, the box around them and the first one's colours (red, green, blue). Positions are
+// the full frame's.
+std::string Differences(const tools::Picture& recorded, const tools::Picture& now) {
+  std::ostringstream out;
+  if (recorded.width != now.width || recorded.height != now.height) {
+    out << "recorded " << recorded.width << " x " << recorded.height << ", now " << now.width << " x " << now.height;
+    return out.str();
+  }
+  int count = 0;
+  int left = now.width, right = 0, top = now.height, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const tools::Rgb a = tools::GetPixel(recorded, x, y);
+      const tools::Rgb b = tools::GetPixel(now, x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (count++ == 0) {
+        first << "the first at (" << x * kScale << ", " << y * kScale << ") recorded " << int{a.r} << ' ' << int{a.g}
+              << ' ' << int{a.b} << ", now " << int{b.r} << ' ' << int{b.g} << ' ' << int{b.b};
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  out << count << " of " << now.width * now.height << " sampled pixels, x " << left * kScale << ".." << right * kScale
+      << ", y " << top * kScale << ".." << bottom * kScale << "; " << first.str();
+  return out.str();
+}
+
 // FNV-1a over the region's rows, top first.
 uint64_t RegionHash(const std::vector<uint8_t>& frame, const Region& r) {
   uint64_t h = 14695981039346656037ull;
@@ -238,7 +270,8 @@
     }
     const std::optional<tools::Picture> expected = tools::LoadPng(golden.string());
     ASSERT_TRUE(expected) << golden;
-    EXPECT_TRUE(expected->pixels == small.pixels) << c.name << " differs from " << golden;
+    EXPECT_TRUE(expected->pixels == small.pixels)
+        << c.name << " differs from " << golden << ": " << Differences(*expected, small);
   }
   MatchText(Golden() / (run + ".regions"), hashes.str());
 
